Point queries far from the origin can miss an instance. The region built for a point extends one pixel around it. At such coordinates, a box edge several pixels away can round to the same single-precision value as the point. The region built for a rectangle already allows for this rounding. Point regions should allow for it too, so that narrowing through the grid does not lose an instance that holds the point.

Region_OfPoint floors both coordinates with RegionPixel and returns a region that extends exactly one pixel on every side, whatever the size of the coordinates. Region_OfSpan is more careful. Its NOTE says that the shape tests round a box edge to single precision before comparing it, so far from the origin an edge some pixels beyond a corner compares as equal to it. Its local reach lambda therefore widens each side by a single-precision step of the corner, plus a pixel. CInstance::CollisionPoint also takes its coordinates as float, so its edge comparisons probably round in the same way. The grid can then discard an instance that the point test itself would accept.

Take x = 100000000.0f, where adjacent floats are 8 apart, and a box whose left edge is 100000003. That edge converts to 100000000.0f, so it compares as equal to the point. Today the region runs from 99999999 to 100000001 horizontally, and the box starts two pixels beyond its right side. With the rounding allowance, the coordinate times 2^-23 is about 11.92, which rounds up to 12, and the extra pixel makes 13. The region then runs from 99999987 to 100000013 and meets the box.

I want a single rule for both kinds of region, so I move the lambda's expression unchanged into a file-local EdgeReach and call it from both functions. Region_OfSpan keeps the regions it returns today, because the expression, the cap and the extra pixel are the same. A second formula just for points, which adds nothing while whole pixels are exact in single precision, would give a tighter region near the origin. However, it would leave two slightly different accounts of the same rounding to keep in step. Increasing the fixed one-pixel margin is no answer either, because the rounding error grows with the coordinate.

Sharing the rule has a small cost near the origin. For x = 100.5f the horizontal range grows from 99..101 to 98..102, because any non-zero coordinate rounds up to at least one pixel of step. At exactly 0 it stays -1..1. The region only selects candidates, and each of them is still tested itself, so a slightly wider region should not change an answer. NaN still returns Region_Everywhere before any arithmetic. For an infinite or enormous coordinate, the cap keeps the conversion to int64_t defined. The region can then cover more cells than a grid accepts, in which case the caller walks the whole sequence instead, which is slower but still correct.

A test should place an instance with its left edge at 100000003, query the point at 100000000.0f, and check that the answer with the grids enabled matches the plain walk with Broadphase.Enabled false. The same check is worth making on the vertical axis and at negative coordinates. It should also pin the region for an ordinary point near the origin and confirm that Region_OfSpan returns the same values as before.

@@ -131,6 +131,17 @@
     return static_cast<int64_t>(std::clamp(std::floor(value), REGION_LOW, REGION_HIGH));
 }
 
+// Pixels a region reaches beyond a query's coordinate on either side.
+// NOTE: the instance tests compare box edges with single-precision
+// coordinates, where an edge is first rounded to single precision: far from
+// the origin an edge some pixels beyond a coordinate compares as equal to
+// it. The region reaches that far (a single-precision step of the
+// coordinate, and a pixel).
+int64_t EdgeReach(float value)
+{
+    return static_cast<int64_t>(std::min(std::ceil(std::fabs(double{value}) * 0x1.0p-23), 4294967296.0)) + 1;
+}
+
 } // namespace
 
 GridRegion Region_OfPoint(float x, float y)
@@ -138,23 +149,17 @@
     if (std::isnan(x) || std::isnan(y))
         return Region_Everywhere();
     int64_t px = RegionPixel(x), py = RegionPixel(y);
-    return {px - 1, py - 1, px + 1, py + 1, false};
-}
-
-// NOTE: the shape tests compare box edges with single-precision corners,
-// where an edge is first rounded to single precision: far from the origin
-// an edge some pixels beyond a corner compares as equal to it. The region
-// reaches that far (a single-precision step of the corner, and a pixel).
+    int64_t reachX = EdgeReach(x), reachY = EdgeReach(y);
+    return {px - reachX, py - reachY, px + reachX, py + reachY, false};
+}
+
 GridRegion Region_OfSpan(float x1, float y1, float x2, float y2)
 {
     if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2))
         return Region_Everywhere();
-    auto reach = [](float value) {
-        return static_cast<int64_t>(std::min(std::ceil(std::fabs(double{value}) * 0x1.0p-23), 4294967296.0)) + 1;
-    };
     float left = std::min(x1, x2), top = std::min(y1, y2), right = std::max(x1, x2), bottom = std::max(y1, y2);
-    return {RegionPixel(left) - reach(left), RegionPixel(top) - reach(top), RegionPixel(right) + reach(right),
-            RegionPixel(bottom) + reach(bottom), false};
+    return {RegionPixel(left) - EdgeReach(left), RegionPixel(top) - EdgeReach(top),
+            RegionPixel(right) + EdgeReach(right), RegionPixel(bottom) + EdgeReach(bottom), false};
 }
 
 GridRegion Region_Everywhere()
